The allocation counter reports how many allocations a stretch of code made, but gives no hint of where they came from. When a test finds an unexpected allocation, someone has to hunt for it by hand. Let a developer set ALLOCATION_COUNTER_TRACE=n in the environment and have the call stacks of the first n allocations counted after each start written to standard error, each marked with the total it went into and its number there. The reported totals must not include anything the tracing itself allocates, and a run without the variable should behave as it does today.

Today count() does one thing: if counting is set, it adds 1 to the counter it is given. That answers how many allocations happened, and stop_counting_allocations() hands the totals back, but the place each allocation came from is gone as soon as fetch_add returns. The tests that use the counter wrap a stretch of code between start and stop, so a surprising total tells their author only that something in that stretch allocated.

The moment when the origin is still known is inside count() itself, because the caller that allocated is still on the stack. The tracing therefore belongs there. It also means that everything which passes through count() is covered in the same way, whether or not the sanitizer's hook is in use.

I want the switch to be an environment variable and not a parameter of start_counting_allocations(). A parameter would change the declaration that the tests compile against, and a developer would have to rebuild a test to look into a failure. With ALLOCATION_COUNTER_TRACE the same executable can be run again with tracing on. I considered aborting at the nth allocation so that a debugger stops there, but that ends the run at one allocation, while a few stacks in a row usually show the pattern directly.

The delicate part is that the tracing code runs inside an allocation. Iostreams or backtrace_symbols() may allocate or do allocate, so I use backtrace_symbols_fd(), which writes straight to a descriptor, and dprintf() for the heading line. As a safeguard, a thread_local flag, tracing, is set while a stack is being written, and count() returns early when it is set. An allocation made by the trace is then neither counted nor traced, so it cannot recurse or distort the totals. The flag is per thread because other threads' allocations must still be counted in the meantime.

One allocation is known in advance: the first call of backtrace() can load the unwinder library, and that allocates. I make one throwaway call in the start function, before the totals are cleared and before counting is set to true. The existing comment there explains that counting is set last so that installing the hook is not counted. The same order now protects the tracing setup too, so the comment has to say so.

Take a run that makes an operator new, then a malloc, then another operator new, with each adding to its own counter. At present the result is new_calls 2 and malloc_calls 1, and nothing is printed. With ALLOCATION_COUNTER_TRACE=2 the totals are still 2 and 1, and standard error receives a stack headed "new_calls 1:" followed by one headed "malloc_calls 1:". The second operator new is counted but finds traces_left at 0, so it prints nothing. I use the names of the totals as headings because they are what the test reads back.

The number of remaining traces is shared by all threads, so traces_left is atomic. count() first loads it and only then calls fetch_sub, which keeps ordinary runs free of an extra write. If two threads both load 1, one fetch_sub returns 1 and the other returns 0, so exactly one of them traces. The value can drop slightly below zero in such a race, and the comparison with 0 treats that as used up. Stacks from different threads can still interleave on standard error, which I accept for a debugging aid.

The variable is parsed with strtol(). When it is unset, the number of traces is 0. A value such as "yes" also gives 0, and a negative number fails the same greater-than-zero checks, so none of these prints anything or calls backtrace(). The variable is read at each start, so a test with several counted stretches gets n stacks for each of them instead of spending them all on the first.

Each stack holds at most 32 frames, starting with the counter's own functions. I do not skip those, because how many there are depends on inlining, and dropping one too many would hide the very caller we are looking for. Names of functions in the executable need -rdynamic at link time. Without it the output gives offsets that addr2line resolves, and the comment at the top of the file should say this, since that is where a developer would look for the variable.

A test should pin down that the totals for a fixed stretch are the same with the variable unset and set to a small number, and that the number of headings on standard error equals the smaller of that number and the allocations counted. It should also start twice and expect headings after both starts. The existing tests need no change, because the two public functions keep their signatures and, without the variable, count() makes the same additions as now.

@@ -2,12 +2,21 @@
 // they cannot be replaced; its own allocation hook reports every one of
 // them instead, without telling the two apart.  Elsewhere malloc and
 // operator new are replaced by counting wrappers around glibc's allocator.
+//
+// A run with ALLOCATION_COUNTER_TRACE=n in the environment writes the call
+// stacks of the first n allocations counted after each start to standard
+// error.  Functions of the executable itself are given as offsets, which
+// addr2line resolves, unless it is linked with -rdynamic.
 #include "allocation_counter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -26,12 +35,38 @@
 static std::atomic<long> new_calls;
 static std::atomic<long> malloc_calls;
 
+// How many more counted allocations get their call stack written out; zero or less means none.
+static std::atomic<long> traces_left;
+// Set while this thread writes a call stack, so that an allocation made by the trace itself is
+// neither counted nor traced.
+static thread_local bool tracing;
+
+static void trace_allocation(const std::atomic<long> &calls, long number)
+{
+    tracing = true;
+    // The counter's own functions come first in the stack. They are not skipped, as inlining
+    // changes how many there are.
+    void *frames[32];
+    const int depth = backtrace(frames, 32);
+    dprintf(STDERR_FILENO, "%s %ld:\n", &calls == &new_calls ? "new_calls" : "malloc_calls",
+            number);
+    // Unlike backtrace_symbols(), this form does not allocate.
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    tracing = false;
+}
+
 static void count(std::atomic<long> &calls)
 {
     // Relaxed order is enough for the totals: each addition is atomic, and no other data is
     // published through them.
-    if (counting.load(std::memory_order_relaxed))
-        calls.fetch_add(1, std::memory_order_relaxed);
+    if (!counting.load(std::memory_order_relaxed) || tracing)
+        return;
+    const long number = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The load spares ordinary runs a second write; the subtraction decides between threads that
+    // compete for the last trace.
+    if (traces_left.load(std::memory_order_relaxed) > 0
+        && traces_left.fetch_sub(1, std::memory_order_relaxed) > 0)
+        trace_allocation(calls, number);
 }
 
 #ifdef COUNT_WITH_SANITIZER_HOOK
@@ -138,12 +173,27 @@
 
 #endif
 
+static void prepare_tracing()
+{
+    const char *wanted = std::getenv("ALLOCATION_COUNTER_TRACE");
+    const long traces = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+    if (traces > 0) {
+        // The first backtrace() may load the unwinder library, which allocates. Done here, that
+        // stays out of the totals.
+        void *frame;
+        backtrace(&frame, 1);
+    }
+    traces_left = traces;
+}
+
 void start_counting_allocations()
 {
     install_hook();
+    prepare_tracing();
     new_calls = 0;
     malloc_calls = 0;
-    // Set last, so that nothing allocated while installing the hook is counted.
+    // Set last, so that nothing allocated while installing the hook or preparing the traces is
+    // counted.
     counting = true;
 }
 
